In the bad-input CLI tests, every file that a test creates for boardsim to open takes two separate steps: a scratch path is chosen, then a temporary stream writes the contents to it. This is spelled out five times. One place opens the stream in text mode, the others in binary, and the remarks on why the file is complete before boardsim starts sit in only two of them. Please have that step written and explained once, so that a new damaged-image case cannot get it subtly wrong. File names, contents and all checks should stay as they are.

Five places in these tests create a file for boardsim to open: the text file that is no ELF, each damaged image in the loop, the undamaged image after it, the image with an unusual entry point, and the copy of the raw binary. Each one calls temp_path for a name, stores the result, and then builds an unnamed std::ofstream on that path and streams the contents into it. Nothing differs in intent between them, only the name and the bytes.

The pattern is short, but it rests on two facts that are easy to miss. The stream has to be destroyed before run_cli or run_boardsim starts the program, because only then are the bytes flushed and the file closed. The contents also have to be a std::string, whose length decides how much is written, because an ELF image is full of zero bytes. Today the first fact is explained beside notes.txt and mentioned in the loop, and the second is explained only in the loop. The other three places rely on both without saying so.

There is also a small inconsistency. The notes.txt file is opened without std::ios::binary, while the other four pass it. On the POSIX systems this test is written for, with posix_spawn and pipes, the two modes write the same bytes, so nothing is broken. It still makes a reader stop and ask whether the difference is deliberate, and it is not.

I want one helper, write_temp, that takes the name and the bytes, writes the file and returns the path. Returning the path is what makes it fit, because every place needs the path afterwards, either for the command line or for the expected message. It also means that a path constant cannot exist before its file does. I considered a helper that writes the bytes and runs boardsim as well, but the damaged-image loop puts the path into the expected text, and the notes.txt path goes into a table of cases long before any run. Such a helper would have to hand back two things or fit only some of the places.

The helper belongs in this file, next to echo_image, and not beside temp_path in the shared header. The header's run_boardsim does write its standard input file in a similar way, but that is internal to a run, and the need for hand-made images is this file's own. Keeping write_temp in the unnamed namespace leaves the other CLI tests untouched. The two explanations move into its body, where they cover all five uses.

Take the entry-point test as an example. At present temp_path("entry.elf") yields a path under SCRATCH_DIR ending in CliBadInput.AnEntryPointElsewhereIsWarnedAbout_entry.elf, and a separate statement writes the result of make_elf there. With write_temp("entry.elf", ...) the same temp_path call runs inside the helper while the same test is current, so the path is identical, and so are the bytes. The warning that the test expects contains that path and needs no change. For notes.txt, the literal converts to a std::string of 21 characters, and the same 21 bytes reach the file as before, now through a binary stream.

The comments need some care. The remark about the named entry lying beyond the code explains the make_elf arguments, so it stays and now stands directly above the one remaining statement. The remark that the good image is the control for the damaged ones joins the sentence above it, since both are about the same run. The remark about the raw binary's bytes being copied under a name with no ELF beside it also stays, because it explains the test and not the writing.

No new test is called for, because the existing ones already pin down what could go wrong. A file that was cut short or not yet closed would change the exact messages compared for the damaged images, and the undamaged image has to run and report its halt with status 0. I leave the helper without a check of the stream's state: the present code has none, and a file that failed to be written would still probably show up as an unexpected message from boardsim.

@@ -26,6 +26,17 @@
 using namespace cli;
 
 std::string echo_image() { return image("echo_image"); }
+
+// Writes bytes to a scratch file of the running test's own and returns its path, ready for
+// boardsim to open.
+std::string write_temp(const std::string& what, const std::string& bytes) {
+    const std::string path = temp_path(what);
+    // The string's length decides how much is written, so zero bytes in an image do not end it
+    // early. The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the path is handed out.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // The first n lines of a run's messages: what the run itself says, before
 // the report of the sound ports that follows every run.
@@ -123,10 +134,7 @@
     // CMake makes a CMakeFiles directory in its build directories, so this is a path that exists
     // but is a directory.
     const std::string dir = std::string(IMAGE_DIR) + "/CMakeFiles";
-    const std::string not_elf = temp_path("notes.txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before boardsim opens it.
-    std::ofstream(not_elf) << "not a firmware image\n";
+    const std::string not_elf = write_temp("notes.txt", "not a firmware image\n");
     struct Case {
         std::string args;
         int status;
@@ -342,20 +350,16 @@
         cases.push_back({"little_endian", f, "not a 32-bit big-endian MIPS image"});
     }
     for (const Case& c : cases) {
-        const std::string path = temp_path(std::string(c.name) + ".elf");
-        // The string's length decides how much is written, so the zero bytes in the image do not
-        // end it early. The file is closed before the run starts.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = write_temp(std::string(c.name) + ".elf", c.bytes);
         CliRun r = run_cli(path);
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "boardsim: " + path + ": " + c.message + "\n") << c.name;
     }
 
-    // The undamaged image runs, and says nothing but where it halted.
-    const std::string path = temp_path("good.elf");
-    // The control for the cases above: they are built by the same make_elf, so if it produced a
-    // bad image itself, this run would fail.
-    std::ofstream(path, std::ios::binary) << good;
+    // The undamaged image runs, and says nothing but where it halted. It is the control for the
+    // cases above: they are built by the same make_elf, so if it produced a bad image itself, this
+    // run would fail.
+    const std::string path = write_temp("good.elf", good);
     CliRun r = run_cli(path);
     EXPECT_EQ(r.status, 0) << r.err;
     // No <name> follows the address, because the image has no symbols.
@@ -365,11 +369,10 @@
 // The board starts every image at 0x40000000; an image that names another
 // entry point still runs from there, with a warning.
 TEST(CliBadInput, AnEntryPointElsewhereIsWarnedAbout) {
-    const std::string path = temp_path("entry.elf");
     // The named entry lies inside the segment's 0x200 bytes of memory but beyond the 8 bytes of
     // code, which sit at 0x40000000. The halt address therefore tells which of the two the run
     // started from.
-    std::ofstream(path, std::ios::binary) << make_elf(0x40000100, {{0x40000000, kSpin, 0x200}});
+    const std::string path = write_temp("entry.elf", make_elf(0x40000100, {{0x40000000, kSpin, 0x200}}));
     CliRun r = run_cli(path);
     EXPECT_EQ(r.status, 0) << r.err;
     // Two lines, as the warning is printed before the run's own halt line.
@@ -388,10 +391,9 @@
     EXPECT_EQ(r.err, "boardsim: " + bin + ": is a raw binary, not an ELF file: give the ELF image, " +
                          FIRMWARE_IMAGE_DIR + "/demo.elf\n");
 
-    const std::string alone = temp_path("alone.bin");
     // The same bytes under a name with no ELF beside it, so the two runs differ only in what
     // boardsim can suggest.
-    std::ofstream(alone, std::ios::binary) << slurp(bin);
+    const std::string alone = write_temp("alone.bin", slurp(bin));
     r = run_cli(alone);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
